The stamped store tests have no case where a loader returns a value that the caller declines to keep. Cover it: the caller still gets its value, the next ask loads again, and the removal is not reported as a stale entry. Otherwise a declined result could linger unnoticed.

The callback that value_for passes to finish stores the value and always answers true. That answer matters: KWStampedStore keeps the entry when it is true and removes it when it is false. So whenever a loader returns normally, the helper asks the store to keep the result. A loader that throws is a different case, because then the load is abandoned and the caller gets no value at all. What the helper cannot express is a load that succeeds, hands its value back, and still should not stay in the store.

I want value_for to take a trailing keep parameter that defaults to true, and the callback to answer with it. Existing calls then behave as they do now. The alternative is to write the stamp, lock, beginLoadLocked and finish steps out again in a new test, but that would duplicate the sequence the helper exists to hold. Putting keep after dropped means that a caller who sets keep must pass dropped too. That suits this case, because the test wants the counter anyway. The comment above the helper says that the thread keeps its value, so it has to mention the exception.

Take one unchanged file and three asks whose loaders return 1, 2 and 3. With the callback always answering true, the first ask stores 1 and all three asks give 1. With keep false on the first ask only, that ask still gives 1 but leaves no entry. The second ask therefore runs its loader and gives 2, and the third finds that entry settled and gives 2 as well.

The test should pin down all three answers. The second would be 1 if the declined entry stayed behind, and the third shows that declining one load does not stop a later one from being kept. The dropped counter should stay at 0, because settledLocked calls the drop callback only for an entry under another stamp, and finish removes the declined entry without it. The file is written once and not touched between asks, so a changed stamp cannot explain the second load.

@@ -27,9 +27,11 @@
 };
 
 // One load of `path` the way the stores do it: a settled entry answers, else this thread
-// loads with `load` and keeps its value.
+// loads with `load` and keeps its value. With `keep` false the value it loads is still returned,
+// but the store is told not to hold on to it.
 template <class Store>
-int value_for(Store& store, const std::string& path, const std::function<int()>& load, int* dropped = nullptr) {
+int value_for(Store& store, const std::string& path, const std::function<int()>& load, int* dropped = nullptr,
+              bool keep = true) {
     // Stamped before the loader runs, so a file changed during the load is kept under its older
     // stamp.
     const json stamp = KWCopyStamp(path);
@@ -50,7 +52,7 @@
     const int value = load();
     loading.finish([&](Entry& done) {
         done.value = value;
-        return true;
+        return keep;
     });
     return value;
 }
@@ -127,6 +129,19 @@
     waiter.join();
 }
 
+TEST(KWStampedStore, aValueThatIsNotKeptIsLoadedAgain) {
+    TempDir dir;
+    const std::string file = dir / "a.jpg";
+    cache_test::write_file(file, "x");
+    KWStampedStore<Entry> store;
+    int dropped = 0;
+    EXPECT_EQ(value_for(store, file, [] { return 1; }, &dropped, false), 1);
+    EXPECT_EQ(value_for(store, file, [] { return 2; }, &dropped), 2);
+    EXPECT_EQ(value_for(store, file, [] { return 3; }, &dropped), 2);
+    // The file never changed, so the second load is not down to a stale entry.
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(KWStampedStore, remappingCarriesFinishedEntriesOnly) {
     TempDir dir;
     KWStampedStore<Entry> store;
